When "Replace Checked Files" runs, every approved file is read from start to end to see whether it changed since the preview. While a large file is being read, the window is frozen: a click on Stop or a window close waits until the whole file has been hashed, and the bar may still show the previous file. Stop and close should take effect during this check, without waiting for the rest of a large file. A file whose size already differs from the preview should be reported as changed without being read. The reasons, the order and the handling of unreadable files should stay as they are.

The check that protects an approved file is the comparison of `StampOf(file.source)` with `file.stamp` in `entry`. `StampOf` opens the file, gives it to `hash.addData(&file)` and returns only when the whole content has gone through SHA-1. `entry` is called from `plan` and `planAhead`, and `RunFace` promises that every call to a face comes on the thread that runs the driver. In the window that is the thread that also handles events, so nothing is painted and no click is handled while a source is being hashed.

`plan` does call `yield()` first, and its comment says that this lets a queued Stop click or a window close be seen before the entry is planned. That covers only events that are already queued at that moment. A click made one second into hashing a file of several gigabytes stays in the queue until the hash is complete. `planAhead` is weaker still: it never yields, so it sees a stop only if some earlier yield has already set the flag.

The bar suffers from the same cause. `entry` calls `nextFile`, `showFile` and `showPosition` before the check, but `RunBar` holds changes back until a frame is due, and it is `tick()` that draws them later. `tick()` is called from `yield()`, so a large file can be hashed while the bar still shows the name of the file before it.

The remedy is to read the source in steps and to yield between them. `StampInSteps` reads `kStampStep` bytes at a time, which is 1 MiB, and asks a callback between two steps whether to go on. `StampOf` becomes a thin user of it whose callback always answers true, so there is still one place that defines what a stamp is. That matters because the preview takes its stamps through `StampOf`, and the two sides must agree byte for byte.

The end condition needs care. `addData` on a device reads until a read returns nothing and then reports whether the device is at its end. The stepwise loop does the same: an empty read ends it, and if `atEnd()` is then false the result is the default stamp, with size -1 and an empty hash. The size is still taken after the last read, as it is today. A file that fails halfway therefore still gets the stamp of an unreadable file.

I considered moving the check to the workers through `plan.process`, which would take the hashing off this thread altogether. The process function has to return a `FileOutcome`, however, and "changed since the preview" is a reason that the face gives through `EntryPlan::Action::Fail`. Expressing it as an outcome or an exception would probably alter how the driver words the row and the order in which it judges the file. Keeping the check in the plan leaves that path as it is.

Another option is to let `planAhead` answer `nullopt` for large files, so that only `plan` checks them. `RunFace` says that `plan` is then asked only once every earlier entry is done, so a list made up of large files would be worked on strictly one after another. That would give up the parallel work for exactly the files that need it most. Instead, `planAhead` may yield during a long check. Its comment, which says that events are only processed on `plan` calls, has to change accordingly.

Yielding there appears safe. The face's `yield()` only draws the bar and processes events, and a second approved run cannot start from such an event because `ReplaceApproved` is ignored while a run goes on. What still has to be checked is that the driver holds no lock across `planAhead`. It probably does not, since the interface already allows a face to run its events between and during files.

When the callback reports a stop, the check has no verdict, so a plain bool is not enough. `CheckSource` returns `Same`, `Changed` or `Abandoned`, and `entry` turns `Abandoned` into `nullopt`. `planAhead` passes that on, which is its normal way of saying "ask me in turn". The driver then asks `plan`, which yields, finds the stop flag still set and answers with the Stop action. If the check is abandoned inside `plan` itself, the same Stop action follows directly. An abandoned file is therefore never reported as changed, which would be a false statement about it.

Small files should cost no more events than today, because a run may hold thousands of them. The callback is asked only when the file is not yet at its end after a step. A source of 200 bytes is read in one step, and `pause()` is not called for it. A source of 3 MiB needs three steps, and `pause()` is called after the first and the second. Under the present lines the same 3 MiB go through `addData` in one call with no yield in between, so a Stop clicked during the first MiB waits for the other two. Under the new lines it is handled at the first pause, and the remaining 2 MiB are not read.

The size comparison comes almost for free once the file is open. Suppose the preview recorded 500 bytes and the source now has 620. Today all 620 bytes are hashed before the stamps are found to differ. In `CheckSource` the sizes 620 and 500 differ, so it answers `Changed` before the first read, and the row still fails with "changed since the preview". For 620 bytes this hardly matters, but for a log file that has grown to gigabytes it saves the whole read.

That shortcut must not apply when the preview stamp has size -1. Such a stamp means that the preview could not read the file. Today a file that opens but cannot be read to its end gets the default stamp again, matches, and goes on as a file to process. Comparing sizes first would call it changed instead. The comparison is therefore made only when `file.stamp.size` is at least 0. A source that cannot be opened is compared with the default stamp directly, which is what `StampOf` amounts to in that case.

`StampOf` keeps its signature and its results, and the window's preview face, which stamps each source as it is planned, gets the same values as before. In `entry`, the failure text and the handling of left-out changes stay untouched. The return type of `entry` becomes optional, and its only callers are the two planning functions beside it.

A test should pin down the stop first: approve a source of several MiB, queue an event that sets `stopRequested` once the check is under way, and expect the row "not reached" with the file unchanged. A second test should approve a file, append to it, and expect the failed row with the same reason as today. Stamps of an empty file, of a file of exactly 1 MiB and of one a byte longer should equal the size and SHA-1 computed independently, because those sizes sit on the edges of the step loop. A missing file should still give the default stamp.

@@ -6,7 +6,8 @@
  * instead of the default processing. ReplaceApproved sets the form's run flags and builds the
  * backup store, options and workers. It then runs the driver and stores and opens the report. The
  * face reads the form's closing and stopRequested flags, which the event loop can set during
- * yields.
+ * yields. A source is compared with its stamp in steps, with a yield between two steps, so a stop is
+ * also seen while a large file is being checked.
  */
 #include "app/ApprovedRun.h"
 
@@ -28,8 +29,34 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Bytes of a file hashed between two questions whether to go on.
+constexpr qint64 kStampStep = qint64(1) << 20;
+
+// The stamp of an opened file, read kStampStep bytes at a time. goOn is asked between two steps,
+// so never for a file that one step reads whole; once it answers false the file is left and the
+// result is nullopt. A file that cannot be read to its end gets the default stamp.
+std::optional<FileStamp> StampInSteps(QFile& file, const std::function<bool()>& goOn)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (QByteArray step = file.read(kStampStep); !step.isEmpty(); step = file.read(kStampStep)) {
+        hash.addData(step);
+        if (!file.atEnd() && !goOn())
+            return std::nullopt;
+    }
+    // An empty read is either the end or a failure.
+    if (!file.atEnd())
+        return FileStamp{};
+    return FileStamp{file.size(), hash.result()};
+}
+
+} // namespace
 
 // A file that cannot be opened or hashed through gets the default stamp (size -1, empty hash).
 // That stamp equals a preview stamp taken from an unreadable file, but never one taken from a
@@ -39,10 +66,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
-        return {};
-    return {file.size(), hash.result()};
+    return StampInSteps(file, [] { return true; }).value_or(FileStamp{});
 }
 
 namespace {
@@ -50,6 +74,28 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("quorvane::ApprovedRun", text);
+}
+
+// How an approved file's source compares with what the preview read of it.
+enum class SourceCheck {
+    Same,
+    Changed,
+    Abandoned,   // goOn answered false before the source was read through
+};
+
+SourceCheck CheckSource(const ApprovedFile& file, const std::function<bool()>& goOn)
+{
+    QFile source(file.source);
+    if (!source.open(QIODevice::ReadOnly))
+        return file.stamp == FileStamp{} ? SourceCheck::Same : SourceCheck::Changed;
+    // Another size settles it without reading. A preview stamp of size -1 says nothing of the
+    // size: the source may open and still fail to be read, as it did for the preview.
+    if (file.stamp.size >= 0 && source.size() != file.stamp.size)
+        return SourceCheck::Changed;
+    const std::optional<FileStamp> stamp = StampInSteps(source, goOn);
+    if (!stamp)
+        return SourceCheck::Abandoned;
+    return *stamp == file.stamp ? SourceCheck::Same : SourceCheck::Changed;
 }
 
 // The approved files as a run's entries, in the preview's order.
@@ -67,24 +113,28 @@
     EntryPlan plan(qsizetype index) override
     {
         yield();
-        if (stopRequested()) {
-            EntryPlan plan;
-            plan.action = EntryPlan::Action::Stop;
-            return plan;
+        if (!stopRequested()) {
+            if (std::optional<EntryPlan> planned = entry(index))
+                return *std::move(planned);
         }
-        return entry(index);
+        // Stopped before this entry, or while its source was being checked.
+        EntryPlan stop;
+        stop.action = EntryPlan::Action::Stop;
+        return stop;
     }
     // Nothing is asked or shown for an approved file: each may run beside
     // earlier ones, and the bar shows the last one reached.
     std::optional<EntryPlan> planAhead(qsizetype index) override
     {
-        // Plans the same entry as plan() but without yielding, so events are only processed on the
-        // driver's plan() calls.
-        return stopRequested() ? std::nullopt : std::optional(entry(index));
+        // Plans the same entry as plan() but without yielding first: events are processed here only
+        // between the steps of a large source's check. After a stop seen there the driver is given
+        // no plan, asks plan() in turn and gets the Stop action from it.
+        return stopRequested() ? std::nullopt : entry(index);
     }
     // Each call moves the bar on and shows this file's name and 1-based position. For example,
-    // index 0 of 5 shows 1 of 5.
-    EntryPlan entry(qsizetype index)
+    // index 0 of 5 shows 1 of 5. The result is nullopt when the run is stopped while the source is
+    // being checked.
+    std::optional<EntryPlan> entry(qsizetype index)
     {
         const ApprovedFile& file = m_files[size_t(index)];
         EntryPlan plan;
@@ -95,7 +145,10 @@
         m_bar.showFile(file.source);
         m_bar.showPosition(int(index) + 1, int(m_files.size()));
         // What the user approved is what the preview showed of the file then.
-        if (StampOf(file.source) != file.stamp) {
+        const SourceCheck check = CheckSource(file, [this] { return pause(); });
+        if (check == SourceCheck::Abandoned)
+            return std::nullopt;
+        if (check == SourceCheck::Changed) {
             plan.action = EntryPlan::Action::Fail;
             plan.failure = Tr("changed since the preview");
         } else if (!file.leftOut.empty()) {
@@ -112,6 +165,13 @@
     {
         m_bar.tick();
         QCoreApplication::processEvents();
+    }
+    // Between two steps of a source's check: draws the bar when due, lets a Stop click or a window
+    // close in, and tells whether the check is to go on.
+    bool pause()
+    {
+        yield();
+        return !stopRequested();
     }
     // Closing the window stops the run just as the Stop button does.
     bool stopRequested() override { return m_form.closing || m_form.stopRequested; }
